The colour conversion in `ToSrgb8` is harder to follow than it should be. A mutable `managed` flag, set inside a `try` block, decides further down whether the plain conversion still runs. Below that, the test for a picture with transparency is spelled out twice, and grey is widened to RGB by chains of pairwise band joins. Please make the order of the conversion attempts and the handling of the bands readable directly from the code. This is purely a readability change: pixels, band counts, fallback on a broken profile and the existing signatures must stay as they are.

`ToSrgb8` does two jobs in one body: it brings the picture into sRGB, then it settles the number of bands. The first job has three outcomes. The colour-managed transform succeeds, or the picture is already sRGB and stays as it is, or libvips's plain `colourspace` conversion runs. At present these outcomes are encoded in `managed`, which starts false, turns true as the last statement of the `try`, and is read again after the `catch`. To understand the plain conversion, a reader has to trace that flag back through the exception handling, and the comment above the condition exists mostly to explain it.

The three outcomes are really three returns, so I give the colour step its own file-local function, `ConvertToSrgb`. A successful `icc_transform` returns straight from the `try`. If it throws `VError`, the handler clears the libvips error buffer and control falls through to the plain conversion, exactly as the handler's comment already says. A picture that is already labelled sRGB returns unchanged, and any other goes through `colourspace`. The flag has no work left to do.

I considered keeping everything inside `ToSrgb8` and replacing the flag with an optional result, but that only changes the type of the state that has to be tracked. Returning early from `ToSrgb8` itself does not work either, because the cast to `VIPS_FORMAT_UCHAR` and the band steps must still run after the colour step. A separate function in an unnamed namespace gives the early returns a natural scope and adds nothing that other files need to know about.

Within that function, the only question asked of the original interpretation is whether it is CMYK, and it is asked twice: once to decide on the transform and once to pick `input_profile`. A single `cmyk` boolean answers both, and the profile choice then fits on one line. The options passed to `icc_transform` keep their values: `embedded` true, perceptual intent, depth 8, and "cmyk" or "srgb" as the input profile.

The band steps have a similar problem on a smaller scale. The condition for 2 or 4 bands appears once together with `keepAlpha` and once more before `flatten`. Neither the conversion to sRGB nor the cast comes between the two tests, and the `keepAlpha` branch returns, so one `hasAlpha` value taken after the cast is correct for both. I deliberately keep the literal 2-or-4 test instead of asking libvips whether the picture has alpha, because its rule probably differs for pictures with more than 4 bands. Those must still reach `extract_band` and keep their first 3 bands.

For the joins, libvips has a static `bandjoin` that takes a vector of images. Joining the grey to itself pairwise hides the final layout, whereas a list of grey, grey, grey and alpha states it in order. It also builds one join operation where the chain builds three for grey with alpha and two for plain grey. The bands come out in the same order, and the first input still supplies the header. `<vector>` is already in use for the `flatten` background.

Two examples show that the results match. Take a 2-band 8-bit picture that reaches the band steps with grey 120 and alpha 200. With `keepAlpha` true, both the present chain and the list give 120, 120, 120, 200. Take next a 3-band RGB picture labelled sRGB whose embedded profile makes `icc_transform` throw. Today `managed` stays false, the sRGB label skips `colourspace`, and the decoded pixels go on to the cast. With the new function the `catch` falls through, the label check returns the same picture, and the cast follows as before.

The signature of `ToSrgb8` and its by-value `image` parameter stay, so the preview, resize, encode and metafile callers need no change. The existing colour transform tests already compare pixels from `ToSrgb8`, and they should pass untouched. If further cases are wanted, the useful ones are a 2-band picture with and without `keepAlpha`, a single-band picture, and a picture with an unusable profile, since those cover the joins and the fallthrough after the `catch`.

@@ -13,47 +13,53 @@
 using vips::VError;
 using vips::VImage;
 
-VImage ToSrgb8(VImage image, bool keepAlpha) {
-    const VipsInterpretation interpretation = image.interpretation();
+namespace {
+
+// The picture in sRGB: through colour management when it has a profile or is CMYK; otherwise, or when
+// that fails, through libvips's plain conversion, which a picture already in sRGB does not need.
+VImage ConvertToSrgb(VImage image) {
+    const bool cmyk = image.interpretation() == VIPS_INTERPRETATION_CMYK;
     const bool hasProfile = image.get_typeof(VIPS_META_ICC_NAME) != 0;
-    bool managed = false;
     // CMYK goes through the transform even without a profile: with "embedded" set, an embedded
     // profile is used, and the input_profile named here is used otherwise.
-    if (hasProfile || interpretation == VIPS_INTERPRETATION_CMYK) {
+    if (hasProfile || cmyk) {
         try {
-            image = image.icc_transform("srgb", VImage::option()
-                                                    ->set("embedded", true)
-                                                    ->set("input_profile", interpretation == VIPS_INTERPRETATION_CMYK
-                                                                               ? "cmyk"
-                                                                               : "srgb")
-                                                    ->set("intent", VIPS_INTENT_PERCEPTUAL)
-                                                    ->set("depth", 8));
-            managed = true;
+            return image.icc_transform("srgb", VImage::option()
+                                                   ->set("embedded", true)
+                                                   ->set("input_profile", cmyk ? "cmyk" : "srgb")
+                                                   ->set("intent", VIPS_INTENT_PERCEPTUAL)
+                                                   ->set("depth", 8));
         } catch (const VError&) {
             // A broken embedded profile: fall back to the plain conversion below rather than fail the picture.
             vips_error_clear();
         }
     }
-    // Skipped after a successful transform, which already asked for 8-bit sRGB; a failed one
-    // leaves the picture as decoded.
-    if (!managed && image.interpretation() != VIPS_INTERPRETATION_sRGB)
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (image.interpretation() == VIPS_INTERPRETATION_sRGB)
+        return image;
+    return image.colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+} // namespace
+
+VImage ToSrgb8(VImage image, bool keepAlpha) {
+    image = ConvertToSrgb(image);
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = image.cast(VIPS_FORMAT_UCHAR);
-    if (keepAlpha && (image.bands() == 2 || image.bands() == 4)) {
+    const bool hasAlpha = image.bands() == 2 || image.bands() == 4;
+    if (hasAlpha && keepAlpha) {
         if (image.bands() == 2) {
             const VImage grey = image.extract_band(0);
             // Grey plus alpha becomes three copies of the grey with the alpha as a fourth band, so
             // a kept picture always has 4 bands.
-            image = grey.bandjoin(grey).bandjoin(grey).bandjoin(image.extract_band(1));
+            image = VImage::bandjoin(std::vector<VImage>{grey, grey, grey, image.extract_band(1)});
         }
         // The copy labels the bands sRGB whatever interpretation they carried before.
         return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     }
-    if (image.bands() == 2 || image.bands() == 4)
+    if (hasAlpha)
         image = image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
     if (image.bands() == 1)
-        image = image.bandjoin(image).bandjoin(image);
+        image = VImage::bandjoin(std::vector<VImage>{image, image, image});
     else if (image.bands() > 3)
         image = image.extract_band(0, VImage::option()->set("n", 3));
     return image;
